The text helpers do more work than their answers need. Every comparison without case goes through full Unicode folding unless both sides are the same text, even when two plain ASCII names differ at the first letter, and the rules compare many names. Taking the whole range of a text copies it, a zero-length BSTR gets a fresh allocation, and a loaded message is copied through a temporary BSTR. Please avoid this work in those four cases. Results must stay the same, including for Turkish and Azeri users, and an empty BSTR must still differ from the null string.

The class rests on immutable shared texts, and the comment at the top of the anonymous namespace says what follows from that: `Trim` can hand back its input or one shared empty string. The same idea stops short elsewhere. `Mid` always builds a new `SABstr` from its range, `fromBstr` always builds one from a non-null BSTR, and `LoadString` receives a BSTR only to copy its characters into a text and free it. None of these results is wrong, but each costs allocations that the answer does not need.

The comparisons matter most. `SABstr::Equal` with `ignoreCase` and the BSTR version `equalNoCase` both have a shortcut for identical pointers, and otherwise call `platform::com::compareNoCase` on the two views. That function promises full Unicode case folding in the user's language, so it probably resolves the locale and folds through ICU on every call. The controllers look up fields, formulas and aliases by name this way, and in such a search most pairs are different, often from the first letter.

For ASCII text, most answers can be had without folding. Every ASCII letter folds to its lower-case form whatever the language, with one exception: Turkish and Azeri fold a capital I to the dotless i. If two ASCII characters at the same position differ even in lower case, and everything before them matches, the folded texts differ too. One walk over both views can therefore settle most comparisons.

The walk must not guess, so I give it three outcomes: equal, different, or not settled. `std::optional<bool>` expresses that directly, with `nullopt` meaning that `compareNoCase` has to decide. `equalByAscii` does the walk, and `equalFolded` wraps it and falls back on the same `compareNoCase` call with the same default locale as today. Both `Equal` and `equalNoCase` go through `equalFolded`, so the two cannot drift apart.

The I needs care. When the walk meets `I` against `i`, the pair is equal in most languages and different in Turkish, so it sets `caseOfI` and goes on. A later pair that differs in any language still proves the texts different, because the Turkish reading already makes them different and the other reading reaches that later pair with everything before it matching. Only when the walk gets to the end with nothing else against equality does the flag lead to `nullopt`.

Characters beyond ASCII end the walk at once. Such a character may fold to several characters, or to an ASCII one, so positions in the two texts no longer correspond after it. This also rules out the tempting shortcut of comparing the sizes first. "straße" has 6 characters and "STRASSE" has 7, yet they are equal under full folding. The walk matches the first four characters, meets `ß` at index 4 and returns `nullopt`, and `compareNoCase` then answers 0 as it does now.

The sizes do decide once the common part has been walked and found to be ASCII on both sides. The longer text has characters left, and folding never makes a character vanish, so the two texts differ. This holds after an `I` and `i` pair as well. Two empty views walk nothing, have equal sizes and come out equal, which keeps null and empty alike in a comparison without case.

Take "Customer.Name" and "customer.name". Today the views go to `compareNoCase`, which returns 0, and the answer is true. With the walk, the two pairs that differ are `C` with `c` and `N` with `n`, neither is an I, and the answer is true with no call to ICU. "Region" against "Amount" is false at index 0. "FIELD" against "field" reaches the end with `caseOfI` set, so `compareNoCase` still decides: equal for an English user, different for a Turkish one.

I considered calling `equalAsciiNoCase` first and folding only when it says no. That would be wrong for Turkish users, because it treats `I` and `i` as equal, and it would leave the common case, two different names, as slow as it is now. It also serves another purpose, a fixed vocabulary of ASCII words that must not depend on the language. It keeps its exact rule, including the size check that protects `std::equal`, and only its private lower-casing lambda becomes the shared function `lowerAscii`.

For slices, `pieceOf` holds the rule that `Trim` already follows: if the piece is as long as the text, it is the text, so return the shared value. Comparing lengths is enough because both callers pass a piece of the text's own view. `Trim` still checks for an empty result first and returns the shared empty string. `Mid` has already returned the null string for empty ranges before it gets that far, so that distinction is untouched.

With the text "Sales", `Mid(text, 0, -1)` sets `end` to 5, passes the range check and today copies all five characters into a new text. With `pieceOf`, the lengths are both 5 and the result shares the input's text, while `Mid(text, 1, -1)` still makes a new text "ales". A caller could notice the sharing through `sharesTextWith`, but since a text cannot be changed once it is held, nothing can go wrong through it.

In `fromBstr` the null check stays first, because a null BSTR must give the null string and a zero-length one must give an empty, non-null string. Only the second case changes, to a copy of the shared empty value. `toBstr` tells the two apart by `text_ == nullptr`, so an empty BSTR still comes back as an allocated empty BSTR after a round trip.

For `LoadString`, `_res_util::LoadResStringToBuffer` fills a `std::u16string` that can be moved straight into the result, so the temporary BSTR and the second copy go away. I test `text.empty()` rather than the returned count, since the emptiness of the buffer is what the result depends on. The manager's own `LoadString` is documented to clear the buffer when the id is absent. The free function probably just forwards to it, which is worth confirming, and an absent id then gives the shared empty string as before.

Tests should pin down the places where a shortcut could go wrong. For both comparison functions these are pairs that differ only in the case of ASCII letters, an `I` and `i` pair under an English and a Turkish locale, the same pair followed by a real difference, "straße" with "STRASSE", and a text against its own prefix. For the values, a whole-range `Mid` should share its input's text and a partial one should not, and an empty BSTR should give a result that is empty but not null. `LoadString` needs a known id and a missing one.

@@ -2,7 +2,9 @@
 #include "shared/lib/sabstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/com/LocaleText.h"
@@ -11,15 +13,78 @@
 namespace {
 
 // Builds, compares and converts SABstr values, where a null pointer stands for the null string.
-// Texts are immutable, so Trim can hand back its input, or the one empty string kept here, which
-// LoadString also returns when it gets no text. Other results are copied into a new text. The
-// comparisons work on views, in which null and empty read alike.
+// Texts are immutable, so Trim and Mid hand back their input when nothing is cut off, and Trim,
+// fromBstr and LoadString return the one empty string kept here when they end up with no
+// characters. Shorter pieces, joined texts and other BSTRs become new texts. The comparisons work
+// on views, in which null and empty read alike, and fold through ICU only where ASCII rules do not
+// settle the answer.
 const SABstr& sharedEmpty()
 {
     static const SABstr empty{std::u16string()};
     return empty;
 }
 
+// The piece of text a helper cuts out, given as a part of text's own view: text itself when nothing
+// is cut off, a new text otherwise.
+SABstr pieceOf(const SABstr& text, std::u16string_view part)
+{
+    if (part.size() == text.length()) {
+        return text;
+    }
+    return SABstr(part);
+}
+
+constexpr bool isAscii(char16_t c) noexcept
+{
+    return c < 0x80;
+}
+
+// A to Z in lower case, every other character as it is.
+constexpr char16_t lowerAscii(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are equal without regard to case, as far as their ASCII characters settle it;
+// nullopt when only the full folding of compareNoCase can tell.
+std::optional<bool> equalByAscii(std::u16string_view a, std::u16string_view b) noexcept
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    bool caseOfI = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        // A character beyond ASCII may fold to several ("ß" to "ss"), so the positions, and with
+        // them the sizes, say nothing from here on.
+        if (!isAscii(a[i]) || !isAscii(b[i])) {
+            return std::nullopt;
+        }
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char16_t lower = lowerAscii(a[i]);
+        if (lower != lowerAscii(b[i])) {
+            return false;
+        }
+        // I and i are equal except in Turkish and Azeri. A real difference further on still
+        // settles the answer for every language, so the walk continues.
+        caseOfI = caseOfI || lower == u'i';
+    }
+    // No character folds to nothing, so whatever the longer text has left makes it different.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (caseOfI) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Equal after full Unicode case folding in the user's language.
+bool equalFolded(std::u16string_view a, std::u16string_view b)
+{
+    const std::optional<bool> settled = equalByAscii(a, b);
+    return settled.has_value() ? *settled : platform::com::compareNoCase(a, b) == 0;
+}
+
 }  // namespace
 
 SABstr::SABstr(const char16_t* text)
@@ -38,7 +103,12 @@
     if (text == nullptr) {
         return SABstr();
     }
-    return SABstr(platform::com::bstrView(text));
+    // A zero-length BSTR is an empty string, not the null one.
+    const std::u16string_view characters = platform::com::bstrView(text);
+    if (characters.empty()) {
+        return sharedEmpty();
+    }
+    return SABstr(characters);
 }
 
 BSTR SABstr::toBstr() const
@@ -64,15 +134,11 @@
 
 SABstr SABstr::Trim(const SABstr& text)
 {
-    const std::u16string_view whole = text.view();
-    const std::u16string_view trimmed = platform::com::trimWhiteSpace(whole);
+    const std::u16string_view trimmed = platform::com::trimWhiteSpace(text.view());
     if (trimmed.empty()) {
         return sharedEmpty();
     }
-    if (trimmed.size() == whole.size()) {
-        return text;
-    }
-    return SABstr(trimmed);
+    return pieceOf(text, trimmed);
 }
 
 bool SABstr::StartsWith(const SABstr& text, const SABstr& prefix, long start)
@@ -96,7 +162,7 @@
         return true;
     }
     if (ignoreCase) {
-        return platform::com::compareNoCase(a.view(), b.view()) == 0;
+        return equalFolded(a.view(), b.view());
     }
     return a.view() == b.view();
 }
@@ -115,7 +181,9 @@
     if (end > length || end <= start) {
         return SABstr();
     }
-    return SABstr(text.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    const auto from = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    return pieceOf(text, text.view().substr(from, count));
 }
 
 SABstr SABstr::Concat(std::initializer_list<SABstr> parts)
@@ -135,24 +203,25 @@
 
 SABstr SABstr::LoadString(LANGID langId, UINT id)
 {
-    platform::com::ComBstr text;
-    _res_util::LoadResString(langId, id, text.receive());
-    if (text.isNull()) {
+    // Loaded into a string rather than a BSTR, so that the result can take the buffer over.
+    std::u16string text;
+    _res_util::LoadResStringToBuffer(langId, id, text);
+    if (text.empty()) {
         return sharedEmpty();
     }
-    return fromBstr(text.get());
+    return SABstr(std::move(text));
 }
 
 bool equalNoCase(BSTR a, BSTR b)
 {
-    return a == b || platform::com::compareNoCase(platform::com::bstrView(a), platform::com::bstrView(b)) == 0;
+    return a == b || equalFolded(platform::com::bstrView(a), platform::com::bstrView(b));
 }
 
 bool equalAsciiNoCase(std::u16string_view a, std::u16string_view b) noexcept
 {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
     // Sizes are compared first because std::equal takes its length from a alone and would read
     // past a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
